Drawing a null-terminated string into a picture through DibSectionDC means counting its characters first. TextOut, ExtTextOut and TabbedTextOut hand the given length straight to GDI, so a length of -1, which DrawText callers know as "up to the terminator", has no meaning of its own here. In ExtTextOut it even becomes a huge unsigned count.

Please let these three calls accept -1 for the whole null-terminated string. A null string with -1 should count as empty, so that ExtTextOut can still be used with just a rectangle. Any other length must reach GDI as it does today.

The three text overrides are thin: each passes m_hDC, the position, the string and nCount directly to the matching GDI function. Nothing between the caller and GDI looks at the length. A caller with a plain string literal or a char buffer therefore has to call strlen at the call site, or repeat a number that must be kept in step with the text.

The value -1 is the natural way to ask for the whole string, because Win32 already uses it that way in DrawText. Here it goes through unexamined. TextOut and TabbedTextOut pass a negative int, and what GDI makes of that depends on the function. ExtTextOut is worse, because its nCount is a UINT: -1 arrives as 4294967295. GDI probably refuses such a count, but in any case it is no instruction to stop at the terminator.

I want one place that gives -1 its meaning, so I put a small file-local function, TextLength, in front of the three calls. It returns the count unchanged unless the count is -1, and only then does it measure the string with std::strlen. LPCTSTR is const char* in this build, so strlen counts the same units that the A functions expect. Writing the test separately in each override would also work, but the null string case would then have to be right three times. New overloads without a length are not an option for this file alone, since they would have to be declared in the class, and the existing signatures can already carry the value.

The string must not be touched when the caller gives a real length. Text passed with a count need not be null-terminated, and ExtTextOut may be called with a null string and a count of 0 just to fill or clip a rectangle. For that reason the comparison with -1 comes before any access to the text. If the string is null and the length is -1, the result is 0, so a rectangle-only ExtTextOut works with either 0 or -1.

ExtTextOut needs a conversion in both directions. I cast nCount to int for the helper and cast the result back to UINT for GDI. The value 4294967295 becomes -1 and is recognised, while an ordinary count such as 3 survives the round trip unchanged. Two limits deserve a comment there: lpDxWidths still needs enough entries for the measured text, and glyph indices are not characters, so an array of them may contain zero bytes and still needs an explicit count.

Take TextOut(10, 20, "Layer", -1). Under the present lines TextOutA receives -1 as its length; under the new lines it receives 5. The same string and length in ExtTextOut send 4294967295 to ExtTextOutA now and 5 afterwards. With TextOut(10, 20, "Layer", 3), TextOutA receives 3 both before and after, so only "Lay" is drawn. For TabbedTextOut, "A\tB" with -1 becomes a length of 3, because the tab counts as one character, and the returned extent is still unpacked from the low and high words as before.

Compatibility should not be a problem. The signatures stay the same, and XDC.cpp, which constructs a DibSectionDC from m_surface and a paint context, has nothing to adjust. One point still has to be checked by anyone who draws through a CDC pointer: other kinds of context probably do not give -1 this meaning, so the convenience belongs to DibSectionDC and not to CDC in general. The comment at the top of the file should mention it, since it currently says only that the overrides hand m_hDC to GDI.

A test should draw the same text twice into two equal pictures, once with -1 and once with the explicit length, and compare the pixels for each of the three calls. For TabbedTextOut it should compare the returned sizes as well. It should also pin down that a shorter explicit count still cuts the text, that an empty string with -1 draws no characters, and that ExtTextOut with a null string, -1 and an opaque rectangle gives the same result as with 0.

@@ -2,9 +2,12 @@
  * Sets up a memory context around a picture's bitmap and takes it down again. The constructor
  * creates the context, attaches it to the CDC base and selects the bitmap; the destructor takes
  * the bitmap out and deletes the context. In between, the text and visibility overrides hand m_hDC
- * directly to GDI.
+ * directly to GDI. TextOut, ExtTextOut and TabbedTextOut also take a length of -1, which stands for
+ * the whole of a null-terminated string.
  */
 #include "model/DibSectionDC.h"
+
+#include <cstring>
 
 inline namespace KAVLO_DIB_NS {
 
@@ -37,22 +40,44 @@
     ::DeleteDC(Detach());
 }
 
+namespace {
+
+// The length that asks for everything up to the terminating null, as in DrawText.
+const int kWholeString = -1;
+
+// The number of characters to hand to GDI. The text is read for kWholeString alone: with a real
+// count it need not be null-terminated, and it may be NULL when the count is 0.
+int TextLength(LPCTSTR text, int count) {
+    if (count != kWholeString)
+        return count;
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+}  // namespace
+
 BOOL DibSectionDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 
 BOOL DibSectionDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 
 BOOL DibSectionDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    const int length = TextLength(lpszString, nCount);
+    return ::TextOutA(m_hDC, x, y, lpszString, length);
 }
 
 BOOL DibSectionDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                               LPINT lpDxWidths) {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The count is unsigned here, so -1 arrives as 0xFFFFFFFF and the cast turns it back. The widths,
+    // if given, must cover the measured text. Glyph indices may contain zero bytes and need a real
+    // count.
+    const UINT length = static_cast<UINT>(TextLength(lpszString, static_cast<int>(nCount)));
+    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, length, lpDxWidths);
 }
 
 CSize DibSectionDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
                                   LPINT lpnTabStopPositions, int nTabOrigin) {
-    LONG extent = ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions,
+    // A tab counts as one character of the length, however far it moves the text.
+    const int length = TextLength(lpszString, nCount);
+    LONG extent = ::TabbedTextOutA(m_hDC, x, y, lpszString, length, nTabPositions, lpnTabStopPositions,
                                    nTabOrigin);
     // The width is in the low word and the height in the high one: 0x00100040 is 64 wide and 16
     // high.
